When the disk map is drawn as a table for several reports, the host column is the only thing that separates them. Two reports of the same machine, say from Monday and Tuesday, give rows that both say "alpha", and reports without a host name give blank cells. The reader cannot tell which file a row comes from.

Where a host name is shared or missing, the table should also show the report's file, as briefly as still tells files apart. Hosts with a name of their own should look as they do now, and the CSV output must keep its plain host names.

The map's rows are built in rowsOf, which passes shown(textIn(report.document, "host")) to cellsOf as the host cell. Nothing else in a row says which report it belongs to. writeMap keeps that column as soon as reports.size() is greater than 1, and its comment says why: the host's name tells machines apart. That holds for reports of different machines, but not for several reports of one machine, and not for documents that carry no host.

Take two reports, monday.json and tuesday.json, both with the host "alpha". Under the present lines each row from either file starts with "alpha", so a bay that holds a disk on Monday and is empty on Tuesday appears as two contradictory rows with no hint of which is newer. If neither document has a host, the first cell is empty in both cases. The information that would help already exists: a Report carries a source, which is the file's name, or an empty string for the adapters of this machine now.

I want the host cell to carry the file only when the host alone is not enough. Printing the source in each row would be simpler, but it would widen a table that already has ten other columns, and it would change the output for the ordinary case of several machines with different names. A separate column for the file has the same cost, and it would be mostly redundant. So a host that occurs once stays exactly as it is, and a repeated one becomes "alpha (monday.json)" and "alpha (tuesday.json)". A missing host becomes just "(monday.json)", where the parentheses make it clear that this is a file and not a machine's name.

A missing host gets its file even if only one report lacks it. A single blank cell among named hosts is technically distinct, but it tells the reader nothing about where the row comes from. The file is the only other thing to go by.

The source can be a path, and a long path in each row would push the useful columns away. I therefore use only the part behind the last slash at first. That fails when someone keeps monday/alpha.json and tuesday/alpha.json, because both would shorten to "alpha (alpha.json)". A second pass looks for such repeated labels and gives them the whole source, so these two become "alpha (monday/alpha.json)" and "alpha (tuesday/alpha.json)". The second pass has to compare against a copy of the short labels. If it compared against the vector it is changing, the first label would already be different when the second one is checked, and the second would wrongly stay short.

Some inputs have nothing to add. An empty source leaves the host as it is, because empty parentheses would be noise. The same file given twice still produces identical labels, which is correct, since both sets of rows really come from the same place. The source is text from outside the program, so it goes through shown just as the host does. The comparison uses the printable form of the host too, because two names that look the same on the terminal are as confusing as two that are equal.

The CSV output should not change. Its host column is probably used for filtering or joining, and a value such as "alpha (monday.json)" would no longer match "alpha". This means rowsOf cannot decide on the label itself. I let it take one host text per report beside the reports: writeMap passes the labels for people, while writeMapAsCsv passes the plain names. The other option, deriving the choice from the existing bytes flag, would tie two unrelated decisions to a parameter whose name only speaks of sizes.

With the host texts in their own vector, rowsOf has to walk the reports by index so that each report meets its own entry. Both helpers return exactly one entry per report in the same order, so the index is always valid. Finding repeated names with std::count is quadratic in the number of reports, but that number is the count of files someone passes to the program, so I prefer this to building a map of counts. The header <algorithm> is already there for the sort.

For a single report, writeMap still skips the host cell, so a label that is computed for a report without a host is dropped together with it and the output stays the same. The comment next to skipped needs new wording, because the host's name is no longer the only thing that tells reports apart. The comment at the top of the file and the one above writeMapAsCsv should also state the difference between the two outputs.

Tests should pin down two files with one host, two files of the same name in different directories, and a missing host among named ones. They should also check that distinct hosts give the same table as today, that a shared host with an empty source stays bare, and that the CSV for two reports of "alpha" still has "alpha" alone in its host column.

@@ -2,8 +2,9 @@
  * Builds the disk map: one row for each empty enclosure bay and each disk, over every adapter of
  * every report, written as an aligned table or as CSV. placesOf collects and sorts Places for an
  * adapter. cellsOf turns each Place into the eleven cells that MAP_HEADS names, and rowsOf does
- * this for all reports. writeMap drops the host column for a single report, while writeMapAsCsv
- * keeps every column and gives sizes in exact bytes.
+ * this for all reports. writeMap drops the host column for a single report, and for several it adds
+ * the file to a host's name that is shared or missing. writeMapAsCsv keeps every column, with the
+ * plain names of the hosts, and gives sizes in exact bytes.
  */
 #include "Report/map.h"
 
@@ -107,6 +108,48 @@
     return id ? std::to_string(*id) : "";
 }
 
+// The name of each report's host, "" without one.
+static std::vector<std::string> hostsOf(const std::vector<Report>& reports) {
+    std::vector<std::string> hosts;
+    for (const Report& report : reports) {
+        hosts.push_back(shown(textIn(report.document, "host")));
+    }
+    return hosts;
+}
+
+// "alpha.json" of "monday/alpha.json".
+static std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The same for people: a name that several reports share, or that is missing, comes with the report's file:
+// "alpha (monday.json)", "(monday.json)".
+static std::vector<std::string> hostLabelsOf(const std::vector<Report>& reports) {
+    const auto isRepeated = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::count(names.begin(), names.end(), name) > 1;
+    };
+    const auto withFile = [](const std::string& host, const std::string& file) {
+        return host + (host.empty() ? "(" : " (") + file + ")";
+    };
+    const std::vector<std::string> hosts = hostsOf(reports);
+    std::vector<std::string> labels = hosts;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        // The adapters of this machine now are from no file; their host stays as it is.
+        const std::string file = fileNameOf(shown(reports[i].source));
+        if (!file.empty() && (hosts[i].empty() || isRepeated(hosts, hosts[i]))) labels[i] = withFile(hosts[i], file);
+    }
+    // Files of the same name in different directories need their whole path. The short labels are
+    // kept for comparing, because the loop changes the others.
+    const std::vector<std::string> brief = labels;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (brief[i] != hosts[i] && isRepeated(brief, brief[i])) {
+            labels[i] = withFile(hosts[i], shown(reports[i].source));
+        }
+    }
+    return labels;
+}
+
 // The cells of a line: host, adapter, place, disk, type, size, model, serial, state, use, LED.
 static std::vector<std::string> cellsOf(const Place& place, const std::string& host, bool bytes) {
     std::vector<std::string> cells = {host, idText(*place.adapter), bayText(place)};
@@ -128,12 +171,14 @@
 static const char* const MAP_HEADS[] = {"host",  "adapter", "place", "disk", "type", "size",
                                         "model", "serial",  "state", "use",  "LED"};
 
-static std::vector<std::vector<std::string>> rowsOf(const std::vector<Report>& reports, bool bytes) {
+// hosts: what stands in the host column, one text for each report.
+static std::vector<std::vector<std::string>> rowsOf(const std::vector<Report>& reports,
+                                                    const std::vector<std::string>& hosts, bool bytes) {
     std::vector<std::vector<std::string>> rows;
-    for (const Report& report : reports) {
-        for (const Json& adapter : listIn(report.document, "adapters")) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        for (const Json& adapter : listIn(reports[i].document, "adapters")) {
             for (const Place& place : placesOf(adapter)) {
-                rows.push_back(cellsOf(place, shown(textIn(report.document, "host")), bytes));
+                rows.push_back(cellsOf(place, hosts[i], bytes));
             }
         }
     }
@@ -141,9 +186,9 @@
 }
 
 void writeMap(std::ostream& to, const Look& look, const std::vector<Report>& reports) {
-    Table table = {{}, rowsOf(reports, false)};
-    // Index 0 of each row is the host, which matters only when several machines are shown.
-    const size_t skipped = reports.size() > 1 ? 0 : 1; // the host's name tells machines apart
+    Table table = {{}, rowsOf(reports, hostLabelsOf(reports), false)};
+    // Index 0 of each row is the host, which matters only when several reports are shown.
+    const size_t skipped = reports.size() > 1 ? 0 : 1; // the host's label tells reports apart
     for (size_t i = skipped; i < std::size(MAP_HEADS); ++i) {
         const std::string head = MAP_HEADS[i];
         table.columns.push_back({head, head == "adapter" || head == "disk" || head == "size"});
@@ -178,8 +223,8 @@
     return !cell.empty() && std::string("=+-@").find(cell.front()) != std::string::npos ? "'" + cell : cell;
 }
 
-// Every column, host included, is written with sizes in bytes. Each line ends in CR LF, heads
-// first.
+// Every column, host included, is written with sizes in bytes. The host is its plain name, without
+// a file, so that programs can compare it. Each line ends in CR LF, heads first.
 void writeMapAsCsv(std::ostream& to, const std::vector<Report>& reports) {
     const auto line = [&](const auto& cells) {
         bool first = true;
@@ -190,7 +235,7 @@
         to << "\r\n";
     };
     line(MAP_HEADS);
-    for (const auto& row : rowsOf(reports, true)) {
+    for (const auto& row : rowsOf(reports, hostsOf(reports), true)) {
         line(row);
     }
 }
